The install contact driver has no bound on its waiting. If the main window never shows, or the contact editor never opens or closes, the driver keeps polling silently, and whoever runs the program learns nothing about where it stopped.

Let a caller set `ORDANA_TEST_STEP_LIMIT` to a whole number of seconds, at least 1. A step that waits that long should end the program with exit code 3 and say what was awaited and which modal window is open, if any. A limit that is not such a number should be refused the same way. Unset or empty, waiting stays unlimited.

The driver is a poller. Its constructor starts a `QTimer` with a 50 ms interval, and each timeout runs `step`, which looks for a visible `QMessageBox` and then switches on `m_next`. In the `Information` case, a main window that is missing or not visible simply makes the tick return. The next tick asks the same question again, and nothing counts how often that has happened. Later steps that depend on the editor being open or closed probably wait in the same way.

The message box check catches only one kind of obstacle. If some other modal dialog comes up, or a window just never appears, `step` has nothing to report. The run then lasts until something outside stops it, and the output does not tell which stage was reached. For an install test that is the most useful fact, because a missing shipped file may well show itself as a window that never opens.

I want the bound to be opt-in, through `ORDANA_TEST_STEP_LIMIT` next to `ORDANA_TEST_SURNAME`. A built-in default would have to be guessed, and a slow machine could then fail a run that passes today. With the variable unset or empty, `m_limit` stays 0, the new condition in `step` is false, and the driver polls without end as before. The limit is read after the surname check, so a process without a surname is still left alone, whatever the limit says.

The check belongs in `step`, just before the switch, rather than at each place that waits. `m_waitedFor` remembers which step the count belongs to, and when `m_next` has moved on, `m_waitedMs` goes back to 0. The limit therefore applies to each step separately, and a long but progressing run is not cut off. The message box check still comes first, so a box that is visible on the same tick is reported by its own text.

I count ticks instead of reading a clock. If the program blocks its event loop for several seconds while it builds a window, no ticks arrive, and a wall clock would be past the limit on the very next tick even though the window is now there. Adding `TickMs` per tick charges the step only for time in which the driver could look. The price is that a program stuck outside any event loop never reaches the limit, but no timer in that thread could catch that case either.

Take a limit of 5 and a main window that never shows. Today every tick returns from the `Information` case and the polling goes on. With the limit, the hundredth tick brings `m_waitedMs` to 5000, the division gives 5, and `giveUp` passes "waited 5 s for the main window to show" to `fail`. If a `QFileDialog` without an object name is modal at that moment, the text continues with `, with QFileDialog "" open`. The class name is there because the object name may be empty.

A limit of `abc` is ignored today, since nothing reads it. Falling back to unlimited waiting would hide the typing error from the person who asked for a bound, so `startDriver` calls `fail` when the value does not convert or is below 1. `Next::Done` gets its own wording, because a program that keeps running its event loop after the driver has finished is also worth reporting. `PersonalPage` and `NewRecord` probably act on their first tick, so they share a general phrase in the default branch.

The header comment has to describe the variable and the wider use of exit code 3. A test should pin down three things: a normal run with a generous limit still saves the contact, a limit of `abc` or `0` together with a surname ends with code 3, and a run held up by a dialog that is not a `QMessageBox` names the awaited step and that dialog. The exact tick should not be asserted, since timer intervals are approximate.

@@ -4,7 +4,9 @@
 // editor, as a user would, and ends the program with SIGTERM.
 // The surname comes from ORDANA_TEST_SURNAME; without it the driver does
 // nothing. Any message box shown on the way is printed and ends the program
-// with exit code 3.
+// with exit code 3. So does a step that waits longer than the seconds given in
+// ORDANA_TEST_STEP_LIMIT, with what it waited for; without that variable the
+// driver waits as long as it takes.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,10 +41,10 @@
 
 class Driver : public QObject {
   public:
-    explicit Driver(QString surname) : QObject(qApp), m_surname(std::move(surname)) {
+    Driver(QString surname, int limit) : QObject(qApp), m_surname(std::move(surname)), m_limit(limit) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Driver::step);
-        timer->start(50);
+        timer->start(TickMs);
     }
 
   private:
@@ -51,6 +53,14 @@
     void step() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) fail(box->text());
+        // Ticks are counted, not the clock: a program busy outside its event
+        // loop gets no ticks, and its window is looked for before giving up.
+        if (m_next != m_waitedFor) {
+            m_waitedFor = m_next;
+            m_waitedMs = 0;
+        } else if (m_limit > 0 && (m_waitedMs += TickMs) / 1000 >= m_limit) {
+            giveUp();
+        }
         switch (m_next) {
         case Next::Information:
             // The information page opens a reference list from the shipped files.
@@ -101,9 +111,31 @@
             if (tabs->widget(i) == inPage || tabs->widget(i)->isAncestorOf(inPage)) tabs->setCurrentIndex(i);
     }
 
+    // Ends the program with what the current step waited for and the modal
+    // window that may be in its way.
+    [[noreturn]] void giveUp() const {
+        QString awaited;
+        switch (m_next) {
+        case Next::Information: awaited = QStringLiteral("the main window to show"); break;
+        case Next::Type: awaited = QStringLiteral("the contact editor to open"); break;
+        case Next::Saved: awaited = QStringLiteral("the contact editor to close"); break;
+        case Next::Done: awaited = QStringLiteral("the program to end"); break;
+        default: awaited = QStringLiteral("the next page"); break;
+        }
+        QString why = QStringLiteral("waited %1 s for %2").arg(m_limit).arg(awaited);
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            why += QStringLiteral(", with %1 \"%2\" open")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+        fail(why);
+    }
+
+    static constexpr int TickMs = 50;
     enum class Next { Information, PersonalPage, NewRecord, Type, Saved, Done };
     Next m_next = Next::Information;
+    Next m_waitedFor = Next::Information; // the step m_waitedMs belongs to
+    int m_waitedMs = 0;
     QString m_surname;
+    int m_limit; // seconds a step may wait, 0 for no limit
     QWidget* m_main = nullptr;
     QWidget* m_editor = nullptr;
 };
@@ -111,10 +143,16 @@
 void startDriver() {
     const QString surname = qEnvironmentVariable("ORDANA_TEST_SURNAME");
     if (surname.isEmpty()) return;
+    int limit = 0;
+    if (!qEnvironmentVariableIsEmpty("ORDANA_TEST_STEP_LIMIT")) {
+        bool ok = false;
+        limit = qEnvironmentVariableIntValue("ORDANA_TEST_STEP_LIMIT", &ok);
+        if (!ok || limit < 1) fail(QStringLiteral("ORDANA_TEST_STEP_LIMIT is not a number of seconds from 1 up"));
+    }
     // Runs while the application object is being made: the driver starts with
     // the event loop.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [surname] { new Driver(surname); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [surname, limit] { new Driver(surname, limit); }, Qt::QueuedConnection);
 }
 
 } // namespace
